An action passed to `when()` can still run after the thing it was meant for is gone. Once its predicate has held, the action waits in the event loop. `TearDown`, `closeQueue` and a later `when()` do not take it back, so it may run against a destroyed queue or in the middle of the next test, with references to locals that no longer exist. `closeQueue` also leaves the watch itself armed. Ending the fixture, closing the bare queue or arming a new watch should drop both the old watch and any action still waiting, so that tests stay independent.

`when()` has two stages. The `check` lambda runs on every `probe` timeout and on row changes, and when `pred()` holds it sets `fired`, stops the probe and hands the action to `QTimer::singleShot(0, action)`. From then on the action belongs to the event loop. It has no context object, and it compares itself with nothing before it runs. Stopping the probe and cutting the two connections, which is what `TearDown` and the start of `when()` do, only affects the first stage.

That leaves a window between tripping and running. Suppose a watch trips on the last row change of a test and the body returns before the event loop turns again. `TearDown` stops a probe that is already stopped, and the queued action survives. If a download window is open, the action probably runs while `TearDown` waits for that window to close. With a bare queue it may run only in the next test's event loop. Tests pass lambdas that capture by reference, so by then those references can point at a dead stack frame.

`closeQueue()` has a worse variant, because it does not touch the watch at all. It calls `StopDownloads()`, which ends running downloads as failed, and then resets `ownQueue`. Take a watch whose predicate is that row 0 has failed. Under the present lines the stop changes the row, `check` sees the predicate hold and queues the action, and the queue is destroyed straight afterwards. If the action then reads `row(0)`, it goes through a null queue. If the predicate has not held by then, the probe keeps ticking every 5 ms and evaluates it with no queue behind it.

I want one operation that ends a watch completely, including an action that has already tripped. A small file-local function, `EndWatch`, stops the probe, disconnects it, disconnects the row watch and advances a counter, `currentWatch`. `when()` calls it first and remembers the resulting number. The queued lambda runs the action only if that number is still the current one. A watch with number 1 that has tripped when `TearDown` runs finds the counter at 2 or higher later on, and returns without calling anything. If nothing ends the watch, both numbers are 1 and the action runs as it does today.

I consider two alternatives. Passing `&probe` as the context of `singleShot` would cancel the action when the fixture is destroyed, but not when `closeQueue()` or a second `when()` is called, since the probe outlives both. Letting the probe itself deliver the action through a zero interval would make `stop()` sufficient, but it would swap the single shot for a different timer and could shift when the action runs relative to other pending events. Tests that click the stop button in the middle of a transfer may be sensitive to that, so I keep the single shot and only guard it.

The order inside `closeQueue()` matters: the watch has to end before `StopDownloads()`, otherwise the row changes made by the stop could still trip it. I also make the function return early when there is no bare queue, so that calling it then leaves a watch on a window alone. `TearDown` ends the watch itself before it closes anything, so it does not depend on that path.

An action that calls `when()` again keeps working. The number is compared before the action starts, so advancing the counter from inside the action cannot interrupt it, and the new watch takes the new number. A plain counter without a lock is enough, because the timer, the queue and the queued calls all run on the user-interface thread. A file-local variable also keeps the fixture's declared members as they are.

A test for this should arm a watch on an open bare queue with a predicate that is already true, let the probe trip it, call `closeQueue()` before the action gets its turn, then run the event loop and expect the action not to have run. A second case should have an action arm another watch and expect both actions to run once each.

@@ -243,6 +243,26 @@
     }
 }
 
+namespace
+{
+
+// The number of the watch that when() armed last. An action that waits in the event loop carries
+// the number of its own watch and runs only while the two agree. Only the user-interface thread
+// reads or changes it.
+quint64 currentWatch = 0;
+
+// Ends the armed watch, if any: its predicate is not asked again, and an action that has tripped
+// but not yet run is dropped, because its number is no longer the current one.
+void EndWatch(QTimer &probe, const QMetaObject::Connection &rowWatch)
+{
+    ++currentWatch;
+    probe.stop();
+    probe.disconnect();
+    QObject::disconnect(rowWatch);
+}
+
+} // namespace
+
 void EngineTest::SetUp()
 {
     AppTest::SetUp();
@@ -268,11 +288,9 @@
 
 void EngineTest::TearDown()
 {
-    // The probe and row watch are cut first, so a pending when() check cannot run against a queue
-    // or window being destroyed.
-    probe.stop();
-    probe.disconnect();
-    QObject::disconnect(rowWatch);
+    // The watch ends first, so neither a when() check nor an action still waiting in the event
+    // loop can run against a queue or window being destroyed, or during a later test.
+    EndWatch(probe, rowWatch);
     if (window) {
         QPointer<fFileDownload> w = window;
         // Answers a test left unused are dropped, so the close is confirmed by this true answer.
@@ -317,8 +335,12 @@
 
 void EngineTest::closeQueue()
 {
-    if (ownQueue)
-        ownQueue->StopDownloads();
+    if (!ownQueue)
+        return;
+    // The watch ends before the stop, whose row changes could still trip it and leave an action
+    // waiting for a queue that is gone.
+    EndWatch(probe, rowWatch);
+    ownQueue->StopDownloads();
     ownQueue.reset();
 }
 
@@ -372,20 +394,24 @@
 
 void EngineTest::when(std::function<bool()> pred, std::function<void()> action)
 {
-    // Any earlier watch is replaced, so only one when() is armed at a time.
-    probe.stop();
-    probe.disconnect();
-    QObject::disconnect(rowWatch);
+    // Any earlier watch is replaced, along with its action if that still waits, so only one when()
+    // is armed at a time.
+    EndWatch(probe, rowWatch);
+    const quint64 watch = currentWatch;
     // The flag is shared by the timer and signal paths, so action runs at most once even when both
     // trip on the same change.
     auto fired = std::make_shared<bool>(false);
-    auto check = [this, pred, action, fired] {
+    auto check = [this, pred, action, fired, watch] {
         if (*fired || !pred())
             return;
         *fired = true;
         probe.stop();
-        // From the event loop, not from inside the change that tripped it.
-        QTimer::singleShot(0, action);
+        // From the event loop, not from inside the change that tripped it. The watch may have
+        // ended by the time the loop gets there.
+        QTimer::singleShot(0, [action, watch] {
+            if (watch == currentWatch)
+                action();
+        });
     };
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, check);
